The editor drop benchmark reports one figure for how smoothly the window runs: the longest stall of each run. A run with a single hitch and one that stutters many times can look the same, and nothing tells whether a stall came from the drop's handling, the making of the pictures or the last painting. The beat also leaves out the time after its last tick, and the idle measurement ignores the wait for its first tick. Please report how many stalls exceed the 30 ms goal, list the longest with their time and phase, and measure both cases alike from start to end.

The benchmark has a 5 ms timer running in the UI thread and treats a late tick as a stall. In `dropOnce` the timer's lambda compares each tick with the one before it and keeps a single maximum, in `worstStallMs` and `worstStallAtMs`. Every other late tick is forgotten at once, so nothing later in the program can say how many there were.

That is a poor basis for judging the editor. Suppose a run has stalls of 80, 45 and 35 ms, and another has one stall of 80 ms and nothing else above the goal. The present lines print 80.0 ms as the longest stall for both. The first run misses the 30 ms goal three times, and somebody who removes the 45 and 35 ms stalls sees no difference in that figure. With every late tick kept, the first run reports three stalls over 30 ms and the second reports one.

The second gap is the cause. The per-run line says when the longest stall ended, and it prints the duration of the drop's own handling, so a reader can sometimes work out that the two belong together. A stall that ends later cannot be placed that way, because the moment when the last picture is finished is not recorded. I therefore store that moment as `madeMs`, right after the wait for `picturesMade`, and name a phase for each stall that is listed.

There are also two holes in the measurement itself. In `dropOnce` a stretch is judged only when a tick arrives, so whatever passes between the last tick and `beat.stop()` is never counted. That is where the final `processEvents()` call runs. Take a last tick at 1000 ms, the wait ending at 1003 ms and a painting that takes until 1053 ms. If the timer does not fire again within that call, the present lines report nothing for those 53 ms. The new lines record a stall from 1000 to 1053 ms that is 48 ms late.

Whether the timer fires after the painting in that one `processEvents()` call depends on the event dispatcher, so I do not claim that the time is lost in every run. The measurement should not depend on that detail, however. Judging the open stretch once more when the beat stops gives the same coverage either way. If a tick has just arrived, the remaining stretch is shorter than 5 ms and adds nothing.

The other hole is in `idleStallMs`. Its lambda has the condition `if (last > 0)`, which skips the wait for the first tick, whereas `dropOnce` counts that wait because the drop's handling falls into it. If the first idle tick arrives at 40 ms, the present lines ignore it and the new lines count 35 ms. The idle figure exists as a baseline for the drop figure, so both should follow the same rule. The idle number can rise slightly on a busy machine, and that is intended.

These differences come from writing the same timer code twice, so I put it into one small class, `Heartbeat`, which owns the timer, the clock and the list of stalls. Adding a list and a closing check to both lambdas would also work, but it would keep two copies that have already drifted apart. With one class, the idle function shrinks to starting the beat, running its loop and taking the longest stall.

A `Stall` stores its start, its end and its lateness. I store the lateness instead of deriving it from the two times because `longest` has to return something for an empty list. A default `Stall` with derived lateness would come out as minus 5 ms, while the stored field gives 0, which is what the present lines report when no tick is late. For equal stalls `std::max_element` returns the first one, just as the present `late > run.worstStallMs` comparison keeps the first.

The phase rule needs care, because a stretch between two ticks can cross a boundary. The first stretch starts at 0 and holds the drop's handling, since both events are sent directly before the event loop runs. I therefore assign a stall to the drop if it starts before `dropMs`. Otherwise it belongs to the last painting if it ends after `madeMs`, and to the making of the pictures if it does not. With `dropMs` at 20 and a first tick at 21 ms, the stall is 16 ms late and belongs to the drop.

A stall that starts during the making and ends in the last painting is assigned to the painting, although part of it may come from handling the last picture. Splitting it would require timestamps inside the editor, which a benchmark should not demand. The printed start and end times let a reader compare it with the other figures. If the wait runs into its 120000 ms limit, `madeMs` is the time of that limit, and the existing `NOT ALL SHOWN` mark already warns that the run is not valid.

Keeping every late tick is cheap enough to do within the measured thread. At one tick per 5 ms, a run of 3 seconds has at most about 600 entries of three doubles, appended to a list. Filtering, sorting and printing happen after the beat has stopped, so they cannot cause a stall that the run then reports.

The goal is stated as `<= 30`, so a stall counts as over it only when it is strictly more than 30 ms late. A stall of exactly 30 ms passes. I make the 30 a constant, so that the goal in the summary and the filter cannot disagree. The list is limited to the five longest stalls per run, because a bad run could otherwise fill the terminal, while the count above it still covers them all.

The existing per-run line and the median line keep their wording, so anyone comparing with earlier output still finds the same figures in the same place. The new information comes on lines of its own beneath them: the count and the list after each run, and the median count per run in the summary. The longest stall may now include the closing stretch, which is the one way in which that known figure can change.

This is a benchmark with no suite of its own, so the checks are mostly by hand. A run with one photo should print a count of stalls even if it is zero. A temporary sleep in the UI thread before the drop events return should appear as a stall in the drop's handling, starting at 0 ms. A sleep just before the beat stops should appear under the last painting, and this is the case that the present lines can miss.

@@ -4,7 +4,10 @@
 // 49 camera photos of 12 MP dropped on the card-set editor at once: the time
 // from the drop until every entry shows its new picture, and the longest
 // the user-interface thread went without running meanwhile. A 5 ms timer
-// beats in that thread; a stall is a beat that came late, by how late.
+// beats in that thread; a stall is a beat that came late, by how late. Of
+// each run the stalls over the goal are counted, and the longest of them
+// listed with when they were and what the program was at: the drop's own
+// handling, the making of the pictures, or the last painting.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editor_drop [runs] [photos]
 // The photos (4000 × 3000 JPEG, camera-like noise so that they weigh what a
 // camera's do, every other one stored on its side with Exif orientation 6)
@@ -39,6 +42,8 @@
 
 namespace {
 constexpr int BeatMs = 5;
+constexpr int StallGoalMs = 30; // no stall should be longer
+constexpr int ListedStalls = 5; // at most so many are listed for a run
 constexpr int Distinct = 7; // photos made; the rest are copies of them
 
 double median(QList<double> values)
@@ -46,6 +51,63 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
+
+// A beat that came late; times are since the start of its Heartbeat.
+struct Stall {
+    double fromMs = 0; // when the beat before it came
+    double toMs = 0;   // when it came itself
+    double lateMs = 0; // how much more than BeatMs lay between them
+};
+
+// The first of the longest; one of no length when there is none.
+Stall longest(const QList<Stall> &stalls)
+{
+    const auto it = std::max_element(stalls.begin(), stalls.end(),
+                                     [](const Stall &a, const Stall &b) { return a.lateMs < b.lateMs; });
+    return it == stalls.end() ? Stall{} : *it;
+}
+
+// The timer that beats in the UI thread, started once, and its late beats.
+// The stretch from start() to the first beat counts like any other, and so
+// does the one from the last beat to stop().
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(BeatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { mark(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_beat.start();
+    }
+    // Ends the beat; the stalls in the order they happened.
+    QList<Stall> stop()
+    {
+        m_beat.stop();
+        mark();
+        return m_stalls;
+    }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+private:
+    void mark()
+    {
+        const double now = elapsedMs();
+        const double late = now - m_lastMs - BeatMs;
+        if (late > 0)
+            m_stalls << Stall{m_lastMs, now, late};
+        m_lastMs = now;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    double m_lastMs = 0;
+    QList<Stall> m_stalls;
+};
 
 QByteArray cameraPhoto(int seed)
 {
@@ -99,11 +161,42 @@
 struct Run {
     double ms = 0;
     double dropMs = 0; // the drop's own handling, in the UI thread
-    double worstStallMs = 0;
-    double worstStallAtMs = 0; // when it ended, after the drop
-    double cpuMs = 0;          // the process's processor time meanwhile, all threads
+    double madeMs = 0; // when the last picture was made, after the drop
+    double cpuMs = 0;  // the process's processor time meanwhile, all threads
+    QList<Stall> stalls;
     bool complete = false;
+    Stall worst() const { return longest(stalls); }
 };
+
+// What the program was at during a stall. One that began in the drop's
+// handling counts to it, one that reached into the last painting to that.
+const char *phaseOf(const Run &run, const Stall &stall)
+{
+    if (stall.fromMs < run.dropMs)
+        return "in the drop's handling";
+    return stall.toMs > run.madeMs ? "in the last painting" : "while pictures were made";
+}
+
+// The stalls that miss the goal, the longest first.
+QList<Stall> stallsOverGoal(const QList<Stall> &stalls)
+{
+    QList<Stall> over;
+    for (const Stall &stall : stalls) {
+        if (stall.lateMs > StallGoalMs)
+            over << stall;
+    }
+    std::stable_sort(over.begin(), over.end(), [](const Stall &a, const Stall &b) { return a.lateMs > b.lateMs; });
+    return over;
+}
+
+void printStalls(const Run &run)
+{
+    const QList<Stall> over = stallsOverGoal(run.stalls);
+    std::printf("    stalls over %d ms: %d\n", StallGoalMs, int(over.size()));
+    for (const Stall &stall : over.first(std::min<qsizetype>(over.size(), ListedStalls)))
+        std::printf("      %.1f ms, from %.0f to %.0f ms after the drop, %s\n", stall.lateMs, stall.fromMs, stall.toMs,
+                    phaseOf(run, stall));
+}
 
 double processCpuMs()
 {
@@ -116,24 +209,12 @@
 // and its load alone cost the UI thread.
 double idleStallMs(int ms)
 {
-    QElapsedTimer clock;
-    qint64 last = 0;
-    double worst = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(BeatMs);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last > 0)
-            worst = std::max(worst, double(now - last) / 1e6 - BeatMs);
-        last = now;
-    });
+    Heartbeat beat;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    clock.start();
     beat.start();
     loop.exec();
-    return worst;
+    return longest(beat.stop()).lateMs;
 }
 
 Run dropOnce(const QStringList &files)
@@ -159,41 +240,28 @@
     mime.setUrls(urls);
     const QPointF at = controls(edit).pictureBoxes()[0]->geometry().center();
 
-    QElapsedTimer clock;
-    qint64 last = 0;
     Run run;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(BeatMs);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double late = double(now - last) / 1e6 - BeatMs;
-        if (late > run.worstStallMs) {
-            run.worstStallMs = late;
-            run.worstStallAtMs = double(now) / 1e6;
-        }
-        last = now;
-    });
+    Heartbeat beat;
     QEventLoop loop;
     QObject::connect(edit, &EditorWindow::picturesMade, &loop, &QEventLoop::quit);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
 
     const double cpuBefore = processCpuMs();
-    clock.start();
     beat.start();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(client, &enter);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(client, &drop);
-    run.dropMs = double(clock.nsecsElapsed()) / 1e6;
-    // The beat's own lateness counts from here: the drop's handling is part of it.
+    run.dropMs = beat.elapsedMs();
+    // No beat has come yet: the first one's lateness holds the drop's handling.
     if (edit->makingPictures())
         loop.exec();
+    run.madeMs = beat.elapsedMs();
     // Shown: painted once more after the last picture.
     QApplication::processEvents();
-    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    run.ms = beat.elapsedMs();
+    run.stalls = beat.stop();
     run.cpuMs = processCpuMs() - cpuBefore;
-    beat.stop();
     run.complete = std::all_of(controls(edit).pictureBoxes().begin(),
                                controls(edit).pictureBoxes().begin() + std::min<qsizetype>(files.size(), CardState::MaxCards),
                                [](const auto *box) { return box->hasPicture(); });
@@ -219,21 +287,25 @@
         bytes += QFileInfo(file).size();
     std::printf("  photos: %.1f MB in all\n", double(bytes) / 1e6);
 
-    QList<double> times, stalls, idle, cpu;
+    QList<double> times, stalls, overGoal, idle, cpu;
     for (int i = 0; i < runs; ++i) {
         idle << idleStallMs(3000);
         const Run run = dropOnce(files);
         std::printf("  run %d: all shown after %.0f ms (the drop itself %.1f ms; %.0f ms of processor time), UI thread's "
                     "longest stall %.1f ms, ending %.0f ms after the drop%s\n",
-                    i + 1, run.ms, run.dropMs, run.cpuMs, run.worstStallMs, run.worstStallAtMs,
+                    i + 1, run.ms, run.dropMs, run.cpuMs, run.worst().lateMs, run.worst().toMs,
                     run.complete ? "" : "  (NOT ALL SHOWN)");
+        printStalls(run);
         std::fflush(stdout);
         times << run.ms;
         cpu << run.cpuMs;
-        stalls << run.worstStallMs;
-    }
-    std::printf("median: all shown after %.0f ms (goal <= 3000), longest stall %.1f ms (goal <= 30); worst stall of all runs %.1f ms\n",
-                median(times), median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+        stalls << run.worst().lateMs;
+        overGoal << double(stallsOverGoal(run.stalls).size());
+    }
+    std::printf("median: all shown after %.0f ms (goal <= 3000), longest stall %.1f ms (goal <= %d); worst stall of all runs %.1f ms\n",
+                median(times), median(stalls), StallGoalMs, *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("stalls over %d ms in a run: median %.0f, most %.0f\n", StallGoalMs, median(overGoal),
+                *std::max_element(overGoal.begin(), overGoal.end()));
     // What the work itself costs, whatever else the machine is doing: on
     // two idle cores it cannot take much less than half of it.
     std::printf("processor time of a run, median %.0f ms over %d cores\n", median(cpu), QThread::idealThreadCount());
